The render kinds capture draws an image with a scale-9 grid but none in tiles, so a break in tiled drawing would go unnoticed there. The grid check is also thinner than its comment claims. It speaks of every corner but probes two, and it ignores the green channel, the one that tells the picture's columns apart. Please have the capture also draw a tiled image and an image with both a grid and tiling set, where the grid should win. Check that the right texels of the picture land in whole tiles, at all four grid corners and across the stretched centre.

The picture used here is built so that position can be read from colour. Inside its dark frame the green channel is the column times 17, so an interior pixel names the column it came from. The present grid check does not use this. It accepts any pixel at {500, 450} whose red is 255 and whose blue is 40, and that is true of every texel inside the frame. A centre that showed the wrong columns would still pass.

The corner checks have a similar gap. The comment says the frame stays one texel wide at every corner, but the two expectations look only at {420.3, 400.3} and {579.7, 499.7}, which are the upper left and lower right. Both expect the dark frame colour, so they show that a frame is there but not that it ends after one texel. A corner scaled up with the image would give the same two results.

Tiling is missing from the scene altogether. `Image` has `SetScaleByTile` next to `SetScale9Grid`, and `ImageDisplay` documents that the grid takes precedence over tiling. That gives two things to draw: an image that only tiles, and one that has both settings and should look like the plain grid.

To check texels by position I need the picture's colour rule in the expectations as well as in `picture()`. I move the rule into `pictureTexel`, which `picture()` then calls for each pixel. The alternative is to write colours such as 255, 136, 40 as literals beside each probe, but then a reader has to work out the column from the green value, and a change to the picture would need the same change in many places. The colours that `picture()` writes stay the same, because the expression is the same.

The fixture class is empty today, so it is a natural home for `expectTexel`, which compares a root point with a texel of the picture. Its message names the image and the texel and describes the colour found, because one loop now covers many points and a bare mismatch would not say which one failed. The rows need little care: the picture is the same when mirrored vertically, so counting from the top or from the bottom gives the same colour.

The probe points have to avoid texel boundaries, since the drawing uses point sampling. `at` multiplies a root point by 1.5 and truncates, and the colour there is presumably sampled at that pixel's centre. For the grid at x = 420, a local x of 1.4 becomes screen pixel 632, whose centre is about 1.67 design pixels into the image, well inside texel 1. The texel there has green 17, while a corner scaled up with the image would still show the frame. The mirrored value 158.6 lands in texel 14 in the same way.

In the stretched part, the middle 8 texels cover 152 of the 160 design pixels, so each column is 19 wide. Local x = 90 falls in column 8, and the expected colour is (255, 136, 40). Under the present condition a pixel of (255, 34, 40) at the centre passes as well, although it belongs to column 2. I also probe x = 14 and x = 147, which fall in columns 4 and 11, so that both ends of the stretch are held and not just its middle.

The same points separate the grid from tiling in the image that has both settings. If tiling won there, local x = 90 would be 10 pixels into its sixth tile and show column 10 with green 170, not 136. At x = 14 it would show column 14 instead of 4. Using one probe table for both images states directly that they look alike. I prefer that to comparing the two areas pixel by pixel, because some column boundaries of the stretched centre fall exactly on pixel centres, where rounding could differ between the two positions.

The tiled image is 96 by 64, exactly 6 by 4 tiles of the 16 x 16 picture. I choose whole tiles on purpose, because the documented behaviour speaks of tiles of the texture's size but does not say from which side a cut tile is measured. For each tile I check two opposite frame corners and columns 4 and 12, which have green 68 and 204. An image that was merely stretched would fail at the first tile already, since its lower right corner would be red and not frame. Two probes just outside the image expect the paper colour, so the tiles must also stop at the edge.

Both new images sit at y = 840, below the multiplied square and the blurred panel, which end by 770, so they do not disturb the existing probes. The two former corner points stay in the table with the same expected colour, and the red and blue check of the centre remains. The saved picture gains the two images, which also helps whoever looks at it.

@@ -24,21 +24,32 @@
            std::to_string(c.a) + ")";
 }
 
-// A 16 x 16 picture: red, its green rising to the right, a dark frame of one pixel.
+// A texel of the picture: red, its green rising to the right, a dark frame of one pixel. The green of
+// a texel inside the frame tells its column.
+Color8 pictureTexel(int x, int y) {
+    const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
+    return frame ? Color8{20, 20, 60, 255} : Color8{255, static_cast<std::uint8_t>(x * 17), 40, 255};
+}
+
+// The 16 x 16 picture of those texels.
 std::shared_ptr<ui::Texture> picture() {
     auto t = engine::Object::Make<engine::Texture2D>(16, 16);
     t->SetFilterMode(engine::FilterMode::Point);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
-            t->SetPixel(x, y, frame ? Color8{20, 20, 60, 255} : Color8{255, static_cast<std::uint8_t>(x * 17), 40, 255});
-        }
+        for (int x = 0; x < 16; ++x) t->SetPixel(x, y, pictureTexel(x, y));
     return ui::Texture::Create(t);
 }
 
-class RenderKindsCaptureTest : public UiCaptureTest {};
+class RenderKindsCaptureTest : public UiCaptureTest {
+protected:
+    // Expects a texel of the picture at a root point (the picture is the same mirrored vertically).
+    void expectTexel(const std::string& where, engine::Vector2 point, int x, int y) const {
+        EXPECT_EQ(at(point), pictureTexel(x, y))
+            << where << " texel (" << x << ", " << y << ") " << describe(at(point));
+    }
+};
 
-// Images through colour filters and a scale-9 grid, a shape of each kind, a blurred panel and a
+// Images through colour filters, in a scale-9 grid and in tiles, a shape of each kind, a blurred panel and a
 // multiplied square, drawn by the stage camera at a content scale of 1.5.
 TEST_F(RenderKindsCaptureTest, FiltersGridAndEveryShapeKindDraw) {
     const Color paper{0.93f, 0.9f, 0.82f, 1};
@@ -76,6 +87,14 @@
     auto grid = add<ui::Image>(root, 420, 400, 160, 100);
     grid->SetTexture(tex);
     grid->SetScale9Grid(engine::Rect{4, 4, 8, 8});
+    // Six by four whole tiles, and an image set to both a grid and tiles.
+    auto tiled = add<ui::Image>(root, 20, 840, 96, 64);
+    tiled->SetTexture(tex);
+    tiled->SetScaleByTile(true);
+    auto gridOverTiles = add<ui::Image>(root, 220, 840, 160, 100);
+    gridOverTiles->SetTexture(tex);
+    gridOverTiles->SetScale9Grid(engine::Rect{4, 4, 8, 8});
+    gridOverTiles->SetScaleByTile(true);
 
     auto blurred = add(root, 40, 620, 200, 150);
     auto inner = add<ui::Graph>(blurred, 30, 30, 140, 90);
@@ -120,8 +139,20 @@
     // The grid stretches its centre and keeps its frame one texel (1.5 screen pixels) wide at every corner.
     const Color8 centre = at({500, 450});
     EXPECT_TRUE(centre.r == 255 && centre.b == 40) << describe(centre);
-    EXPECT_EQ(at({420.3f, 400.3f}), (Color8{20, 20, 60, 255}));
-    EXPECT_EQ(at({579.7f, 499.7f}), (Color8{20, 20, 60, 255}));
+    // The image set to tile as well looks the same: the grid wins.
+    struct GridProbe {
+        engine::Vector2 local;
+        int x, y;
+    };
+    const GridProbe gridProbes[] = {
+        {{0.3f, 0.3f}, 0, 0},   {{159.7f, 0.3f}, 15, 0}, {{0.3f, 99.7f}, 0, 15}, {{159.7f, 99.7f}, 15, 15},
+        {{1.4f, 1.4f}, 1, 1},   {{158.6f, 1.4f}, 14, 1}, {{1.4f, 98.6f}, 1, 14}, {{158.6f, 98.6f}, 14, 14},
+        {{14, 50}, 4, 8},       {{90, 50}, 8, 8},        {{147, 50}, 11, 8},
+    };
+    for (const auto& probe : gridProbes) {
+        expectTexel("grid", engine::Vector2{420, 400} + probe.local, probe.x, probe.y);
+        expectTexel("grid over tiles", engine::Vector2{220, 840} + probe.local, probe.x, probe.y);
+    }
 
     // The blurred panel: full colour deep inside, a soft edge where the sharp one was.
     const Color8 green = Color8::From({0.1f, 0.5f, 0.2f, 1});
@@ -133,6 +164,18 @@
     const Color8 m = at({375, 695});
     EXPECT_NEAR(m.r, paper8.r / 2, 2) << describe(m);
     EXPECT_NEAR(m.g, paper8.g, 1) << describe(m);
+    // Each tile shows the whole picture, one texel a design pixel, and the tiles end with the image.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const engine::Vector2 corner{20.0f + 16 * column, 840.0f + 16 * row};
+            const std::string where = "tile " + std::to_string(column) + ", " + std::to_string(row);
+            expectTexel(where, corner + engine::Vector2{0.3f, 0.3f}, 0, 0);
+            expectTexel(where, corner + engine::Vector2{15.7f, 15.7f}, 15, 15);
+            expectTexel(where, corner + engine::Vector2{4, 8}, 4, 8);
+            expectTexel(where, corner + engine::Vector2{12, 8}, 12, 8);
+        }
+    EXPECT_EQ(at({118, 870}), paper8) << describe(at({118, 870}));
+    EXPECT_EQ(at({60, 906}), paper8) << describe(at({60, 906}));
     SUCCEED() << path;
 }
 
